When a saved window frame is still partly on a secondary screen but cannot be grabbed there, for example because its top edge sits slightly above that screen, restoring it throws the window onto the current screen. It should instead be pulled fully onto the screen that shows the largest part of it, so windows stay on the monitor where the user left them. Frames on no screen still go to the current one.

clampOntoScreens first looks for a screen that shows at least 100 by 40 of the frame, with the frame's top edge not above that screen's top. If one qualifies, the frame is returned untouched. Otherwise the width, height, left and top are all limited against current. The loop computes the visible part for each screen but discards it after the test, so a frame that narrowly fails on a secondary screen is treated exactly like one that lies nowhere at all.

Take current as QRect(0, 0, 1920, 1080) and a second screen as QRect(1920, 0, 1920, 1080). The saved frame QRect(2200, -10, 800, 600) shows 800 by 590 on the second screen, yet it fails because its top is -10. Today it lands at (1120, 0) on the current screen, although moving it down ten pixels would have been enough. With the change it lands at (2200, 0) on the second screen. Similarly, QRect(3780, 200, 800, 600) shows only 60 columns at the right edge of the second screen. It goes to (1120, 200) today and will go to (3040, 200).

The visible rectangle is already available in the loop, so I keep the best candidate there by area instead of making a second pass. The target starts as current with the area that current itself shows, and another screen replaces it only when its area is strictly larger. A tie therefore stays with current, and so does a frame that overlaps nothing, because the intersection is then empty and its area is zero. Relaxing the 100 by 40 limit or the top-edge test would be the wrong cure, since it would leave windows that are hard to take hold of. I compute the area as qint64, because decoded dimensions can reach 100000 and I do not want the product to depend on screens being small.

The shrinking and sliding steps stay as they are, but work on the chosen target. The width and height are limited to the target before the clamps run, so the upper bound of each clamp does not fall below its lower bound. An empty current still returns the frame unchanged, even if another screen overlaps it, which keeps that result as it is today. The header's promise that a frame on none of the screens moves onto current also remains true. The comment at the top of the source file does need rewording, because it names the current screen as the sole destination.

Since a rectangle from screens can now be the destination, that list should hold the usable area of each screen, without panels or a menu bar. The callers probably pass exactly that, but it is worth checking. The existing tests use a single screen that is also current, so their results do not change. New tests should pin down the two frames above, a tie that stays on current, and a frame off both screens that still moves to current.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window frames and splitter sizes as space-separated integers, refusing text
- * with the wrong count, non-numbers or values beyond 100000, and moves a restored frame back onto
- * the current screen when no screen shows enough of it.
+ * with the wrong count, non-numbers or values beyond 100000. When no screen shows enough of a
+ * restored frame, moves it fully onto the screen that shows the largest part of it, or onto the
+ * current screen when it lies on none.
  */
 #include "window/FrameGeometry.h"
 
@@ -40,6 +41,11 @@
 }
 
 QRect FrameGeometry::clampOntoScreens(const QRect& frame, const QList<QRect>& screens, const QRect& current) {
+  // Another screen must show more of the frame than `current` does to become the target, so ties
+  // and frames that lie on no screen go to `current`.
+  QRect target = current;
+  const QRect visibleOnCurrent = current.intersected(frame);
+  qint64 largestArea = static_cast<qint64>(visibleOnCurrent.width()) * visibleOnCurrent.height();
   for (const QRect& screen : screens) {
     const QRect visible = screen.intersected(frame);
     // A frame counts as reachable when one screen shows at least 100 by 40 of it and its top edge
@@ -47,15 +53,20 @@
     if (visible.width() >= minimumVisibleWidth && visible.height() >= minimumVisibleHeight &&
         frame.top() >= screen.top())
       return frame;
+    const qint64 area = static_cast<qint64>(visible.width()) * visible.height();
+    if (area > largestArea) {
+      largestArea = area;
+      target = screen;
+    }
   }
   if (current.isEmpty()) return frame;
   QRect clamped = frame;
-  clamped.setWidth(std::min(frame.width(), current.width()));
-  clamped.setHeight(std::min(frame.height(), current.height()));
+  clamped.setWidth(std::min(frame.width(), target.width()));
+  clamped.setHeight(std::min(frame.height(), target.height()));
   // Shrunk to fit first, then slid inside: a 2000-wide frame at x = -3000 on a screen spanning
   // 0..1919 becomes 1920 wide at x = 0, since 1919 - 1920 + 1 = 0.
-  clamped.moveLeft(std::clamp(frame.left(), current.left(), current.right() - clamped.width() + 1));
-  clamped.moveTop(std::clamp(frame.top(), current.top(), current.bottom() - clamped.height() + 1));
+  clamped.moveLeft(std::clamp(frame.left(), target.left(), target.right() - clamped.width() + 1));
+  clamped.moveTop(std::clamp(frame.top(), target.top(), target.bottom() - clamped.height() + 1));
   return clamped;
 }
 
